When a comparison of the form's picture with a whole repaint fails in the partial repaint tests, the failure gives only a count of differing pixels. In the randomised test it also gives the kind of change as a bare number. With nested see-through children on the form, neither says which control painted wrongly.

A failed comparison should say where the pixels differ, what colour stands at the first of them and what was expected, and which windows lie there. The randomised test should describe its change in words. What passes or fails must stay as it is, and the reporting needs tests of its own.

The comparisons in these tests go through Differences, which takes two vectors of RGBQUAD and returns a size_t. It counts the positions whose red, green or blue differ, and when the vectors have different lengths it starts from the larger length. That number is enough to decide whether a test passes, but it is also all that a failure prints.

Both fixture tests depend on it. EveryPartGivesTheWholeRepaintsPixels expects zero after the part is repainted, and ParentChangesReachTheSeeThroughChildren asserts zero after each random change. If either fails, the message shows a count beside 0u. A count of 40 could be a missing frame line, a shifted caption or a hole under a see-through child, so the next step is always to add temporary code that finds the pixels.

The randomised test has a second gap of the same sort. Its trace prints the seed, the round and op, where op is rng() % 8. A reader of "change 5" has to go to the switch to learn that the opaque panel was moved. The seeds are fixed, so the run can be repeated, but the message should already say what happened.

I want the position to come out of the same loop that does the counting. Differences can return a small struct with the count, the rectangle around the differing pixels and the first of them. The vectors carry no geometry, so the function needs the row width as a parameter. A second function that walks the pixels again only for the report could drift from the rule that decides equality, and I prefer one loop that defines both.

The rectangle is cheap to maintain because the index only grows. The first differing pixel fixes the top, each later one sets the bottom to its own row plus one, and only left and right need a minimum and a maximum. Right and bottom are exclusive, as they are elsewhere for TRect, so a single pixel gives a rectangle one wide and one high, and an empty rectangle can serve as the sign that no pixel has been found yet.

A small example shows the values. Take two pictures five pixels wide and four high, equal except at (3, 1) and (1, 2). The present function returns 2 and nothing more. The new one returns a count of 2, the rectangle (1,1)-(4,3) and the first pixel (3, 1). The first pixel is not the rectangle's corner, which is why both are worth keeping: the corner (1, 1) is a pixel that does not differ at all.

For the tests themselves, a fixture member returning testing::AssertionResult fits best. EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the call sites stay one line long. The alternative is to append text with << at each call, but that would repeat the formatting and would need the pictures kept in variables at every place. The member also has access to the form, which the message needs in order to name windows.

To name the windows I walk the children with GetWindow and GetWindowRect and keep the visible ones whose rectangle holds the pixel, each after its parent. TWinControl::FindControl turns a handle into its control, and the caption with the bounds identifies it. The see-through controls probably have no caption, so the bounds are what tell them apart. A window without a control of its own, such as the field inside a combo box, gets a plain phrase instead of a null dereference.

I deliberately list all windows at the point and do not pick a single culprit. With see-through children, the wrong pixel may come from the child, from its parent's picture or from a sibling on top. A window with a region is also listed where the region cuts it away, because only its rectangle is checked. The comment should therefore speak of windows that may have painted there.

Consider one wrong pixel at (30, 120) of the form's client area. Today the failure prints 1 against 0u. Afterwards it says that one pixel differs within (30,120)-(31,121), gives both colours, and names the form and the button captioned NNNN with bounds (8,110)-(98,136). That is usually enough to know which control's painting to look at first.

Pictures of different lengths need their own branch. The count keeps the present rule, so such a pair still never compares equal. However, a position computed with one row width means little when the sizes disagree, so in that case the message gives only the two lengths. The row width comes from the form's client rectangle, which is probably also what Shown uses for its picture; an empty client area gives empty vectors, and then the loop never divides by the width.

The verdicts must not move. A count of zero becomes success and any other count becomes failure. The check that the spoiled part shows before the repaint becomes ASSERT_FALSE on the same comparison, which holds in exactly the cases where the count is above zero, and it keeps its explanatory text. The order of arguments already puts what is shown first and the whole repaint second, so the message can say which colour is which.

For the trace I use an array of eight phrases indexed by op, in the order of the switch, and I keep the number beside the phrase. Since op is always between 0 and 7, the index is in range. The calls to rng stay in the same order, so each seed still produces the same sequence of changes.

The reporting only runs when something is broken, so it needs tests, or it could be wrong exactly when it is needed. One test pins down the arithmetic on the five by four picture: equal pictures, two spots, and a picture one row short. Another uses the real form: it checks the window list at a bare spot, over the button and over the nested see-through child, then alters one pixel of a copied picture and looks for the place and the caption in the message. None of these expects anything new of the painting itself.

@@ -96,6 +96,17 @@
         Canvas()->TextOut(30, 45 - Offset, "Scrolled contents");
     }
 };
+
+// How a failure message writes a rectangle and a pixel's colour.
+std::string Corners(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
+}
+std::string Colour(const RGBQUAD& P)
+{
+    return "RGB " + std::to_string(P.rgbRed) + "," + std::to_string(P.rgbGreen) + "," + std::to_string(P.rgbBlue);
+}
 
 class PartialRepaint : public ::testing::Test {
 protected:
@@ -267,6 +278,33 @@
             return p.PostedCalls == 0 && p.WindowsToPaint == 0;
         }));
     }
+    // The visible windows whose rectangles hold At (form client coordinates), each after its
+    // parent: those that may have painted the pixel there.
+    std::string WindowsAt(TPoint At)
+    {
+        POINT origin{0, 0};
+        ClientToScreen(form->Handle(), &origin);
+        return "the form" + ChildrenAt(form->Handle(), TPoint(At.X + origin.X, At.Y + origin.Y));
+    }
+    std::string ChildrenAt(HWND wnd, TPoint OnScreen)
+    {
+        std::string found;
+        for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT r;
+            GetWindowRect(child, &r);
+            if (!IsWindowVisible(child) || OnScreen.X < r.Left || OnScreen.X >= r.Right || OnScreen.Y < r.Top ||
+                OnScreen.Y >= r.Bottom)
+                continue;
+            if (TWinControl* control = TWinControl::FindControl(child))
+                found += ", \"" + control->Caption() + "\" " + Corners(control->BoundsRect());
+            else
+                found += ", a window of no control";
+            found += ChildrenAt(child, OnScreen);
+        }
+        return found;
+    }
+    // Whether what the form shows is what a whole repaint gives; if not, where and under what.
+    testing::AssertionResult SamePicture(const std::vector<RGBQUAD>& Shows, const std::vector<RGBQUAD>& Whole);
     TForm* form = nullptr;
     TPanel* shaped = nullptr;
     TScrollPane* pane = nullptr;
@@ -275,12 +313,63 @@
     TPanel* captioned = nullptr;
 };
 
-size_t Differences(const std::vector<RGBQUAD>& A, const std::vector<RGBQUAD>& B)
-{
-    size_t n = A.size() == B.size() ? 0 : std::max(A.size(), B.size());
-    for (size_t i = 0; i < A.size() && i < B.size(); ++i)
-        n += A[i].rgbRed != B[i].rgbRed || A[i].rgbGreen != B[i].rgbGreen || A[i].rgbBlue != B[i].rgbBlue;
-    return n;
+struct TDifference {
+    size_t Count = 0;        // pictures of different sizes: at least the larger size
+    TRect Area{0, 0, 0, 0};  // around the differing pixels
+    TPoint First{0, 0};      // the leftmost one of the topmost row that differs
+};
+
+// Compares two pictures whose rows are Width pixels long.
+TDifference Differences(const std::vector<RGBQUAD>& A, const std::vector<RGBQUAD>& B, int Width)
+{
+    TDifference d;
+    d.Count = A.size() == B.size() ? 0 : std::max(A.size(), B.size());
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+        if (A[i].rgbRed == B[i].rgbRed && A[i].rgbGreen == B[i].rgbGreen && A[i].rgbBlue == B[i].rgbBlue)
+            continue;
+        ++d.Count;
+        const int x = int(i % size_t(Width)), y = int(i / size_t(Width));
+        if (d.Area.Width() == 0) {
+            d.First = TPoint(x, y);
+            d.Area = TRect(x, y, x + 1, y + 1);
+        }
+        d.Area = TRect(std::min(d.Area.Left, x), d.Area.Top, std::max(d.Area.Right, x + 1), y + 1);
+    }
+    return d;
+}
+
+testing::AssertionResult PartialRepaint::SamePicture(const std::vector<RGBQUAD>& Shows,
+                                                     const std::vector<RGBQUAD>& Whole)
+{
+    RECT client;
+    GetClientRect(form->Handle(), &client);
+    const TDifference d = Differences(Shows, Whole, client.Right);
+    if (d.Count == 0)
+        return testing::AssertionSuccess();
+    if (Shows.size() != Whole.size())
+        return testing::AssertionFailure() << "pictures of " << Shows.size() << " and " << Whole.size() << " pixels";
+    const size_t first = size_t(d.First.Y) * size_t(client.Right) + size_t(d.First.X);
+    return testing::AssertionFailure() << "differing pixels: " << d.Count << ", within " << Corners(d.Area) << "; at ("
+                                       << d.First.X << "," << d.First.Y << ") stands " << Colour(Shows[first])
+                                       << " where a whole repaint gives " << Colour(Whole[first])
+                                       << "; windows there: " << WindowsAt(d.First);
+}
+
+TEST(PictureDifferences, TellHowManyPixelsDifferAndWhere)
+{
+    // Five pixels wide, four high.
+    const std::vector<RGBQUAD> plain(20);
+    EXPECT_EQ(Differences(plain, plain, 5).Count, 0u);
+    std::vector<RGBQUAD> spotted = plain;
+    spotted[1 * 5 + 3].rgbRed = 255;
+    spotted[2 * 5 + 1].rgbBlue = 255;
+    const TDifference d = Differences(spotted, plain, 5);
+    EXPECT_EQ(d.Count, 2u);
+    EXPECT_EQ(d.Area, TRect(1, 1, 4, 3));
+    EXPECT_EQ(d.First.X, 3);
+    EXPECT_EQ(d.First.Y, 1);
+    const std::vector<RGBQUAD> rowShort(15);
+    EXPECT_EQ(Differences(rowShort, plain, 5).Count, 20u) << "a picture of another size is never the same";
 }
 
 struct PartCase {
@@ -328,11 +417,32 @@
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Spoil(form->Handle(), c.Part);
-        ASSERT_GT(Differences(Shown(), whole), 0u) << "the spoiled part must show before the repaint";
+        ASSERT_FALSE(SamePicture(Shown(), whole)) << "the spoiled part must show before the repaint";
         RedrawWindow(form->Handle(), &c.Part, nullptr, flags);
         uitest::Pump();
-        EXPECT_EQ(Differences(Shown(), whole), 0u);
-    }
+        EXPECT_TRUE(SamePicture(Shown(), whole));
+    }
+}
+
+// A failed comparison says where the pictures differ and names the windows at that place.
+TEST_F(PartialRepaint, AFailedComparisonNamesThePlaceAndItsWindows)
+{
+    EXPECT_EQ(WindowsAt(TPoint(30, 265)), "the form");
+    EXPECT_EQ(WindowsAt(TPoint(30, 120)), "the form, \"NNNN\" (8,110)-(98,136)");
+    EXPECT_EQ(WindowsAt(TPoint(350, 395)),
+              "the form, \"Caption under glass\" (320,345)-(510,470), \"\" (20,40)-(170,85)");
+    const std::vector<RGBQUAD> whole = Shown();
+    EXPECT_TRUE(SamePicture(whole, whole));
+    RECT client;
+    GetClientRect(form->Handle(), &client);
+    std::vector<RGBQUAD> spotted = whole;
+    RGBQUAD& p = spotted[size_t(120 * client.Right + 30)];
+    p.rgbRed = BYTE(255 - p.rgbRed);
+    const testing::AssertionResult result = SamePicture(spotted, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 1, within (30,120)-(31,121)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"NNNN\""), std::string::npos) << message;
 }
 
 // The parent's picture changes under see-through children (its colour, a caption, a scroll with and
@@ -343,11 +453,17 @@
 {
     const TColor colours[] = {clLime, clYellow, clFuchsia, clAqua, clWhite};
     const char* captions[] = {"Caption under glass", "NNNN", "Gale warning Fastnet"};
+    // What each change below does, for the trace of a failure.
+    const char* changes[] = {"the form's colour",          "the panel's caption",
+                             "a scroll with the children", "a scroll without the children",
+                             "the cover shown or hidden",  "the cover moved",
+                             "the cover freed and remade", "a see-through child moved"};
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 30; ++round) {
             const int op = int(rng() % 8);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " change " << op);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " change " << op << ": "
+                                            << changes[op]);
             switch (op) {
             case 0: form->SetColor(colours[rng() % 5]); break;
             case 1: captioned->SetCaption(captions[rng() % 3]); break;
@@ -379,7 +495,7 @@
             const std::vector<RGBQUAD> shown = Shown();
             RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             Settle();
-            ASSERT_EQ(Differences(shown, Shown()), 0u);
+            ASSERT_TRUE(SamePicture(shown, Shown()));
         }
     }
     EXPECT_EQ(settle::Painted(settle::PaintsAfterSettling()), PaintCount::TCounts{});
